IsoSurface gives no sign when its input is bad. A NaN or infinite vertex value, or a level that is not finite, can leave holes or triangles with non-finite points, and the caller still gets an ordinary count. A return of 0 does not say whether the mesh is missing or the level lies outside the values. Print a warning on stderr for non-finite input and for non-finite triangle points, including those from polygonizeTet. Setting the environment variable QUON_ISO_TRACE should also print a one-line summary of each extraction. Triangles and return values must stay as they are.

At present extract stores the level, clears the triangle list, returns 0 without a mesh, and otherwise returns the number of triangles it made. That number is all a caller learns. Nothing looks at whether the level or the values are finite, and nothing looks at the points that come out. polygonizeTet is just as quiet: it puts whatever cutTet makes straight into the list.

The values come from other code. I know that the invariant surfaces compute them per vertex from tensors, as squared norms, determinants and a mode-like quantity, and any of these can overflow or become NaN when a field is extreme. The surface code is the first place where all the values pass through one function together with the level, so it is a sensible place to say that something is wrong.

A NaN does damage in two different ways. Every ordered comparison with NaN is false, so a NaN vertex probably lands on the same side as the values above the level. If the other corners are above too, the tetrahedron is not cut and the surface has a hole there. If some are below, the crossing point is interpolated with the NaN and the triangle gets NaN coordinates, which later shows up as a missing or wild triangle on screen.

Take one tetrahedron with the values NaN, 0, 0, 0 and the level 0.5. Today extract should return 1, and that triangle has three points made of NaN, with no message. With my change it still returns 1 and stores the same triangle, but stderr gets "IsoSurface: level 0.5: 1 of 4 vertex values are not finite, the first (nan) at vertex 0" and then "IsoSurface: level 0.5: 1 of 1 triangles have points that are not finite, the first in tetrahedron 0".

With NaN, 1, 1, 1 at the same level the result is 0 triangles, so a check of the triangles alone would find nothing to complain about. This is why I check the values as well as the result. The reverse also holds: a non-finite vertex position would spoil points even though every value is finite, and only the triangle check catches that. The two checks answer different questions, so I keep them as two separate messages.

The level needs its own check. With a NaN level no comparison holds, so the surface comes out empty and looks exactly like a level that misses the mesh. An infinite level has no finite value beyond it, so it is just as empty when the values are finite. A short warning that names the level settles that case immediately.

An empty surface from sound input is a different matter. Dragging a level past the largest value is normal use, and a warning for it would be noise. The same is true of degenerate triangles, which can appear when the level passes exactly through a vertex. These facts help someone who is investigating, but they are not faults, so I print them only on request.

For the request I use the environment variable QUON_ISO_TRACE. A parameter or a member on IsoSurface would need the header to change, and every caller would have to decide about it. A compile-time macro would need a rebuild just to look at one case. I read the variable once, into a function-local static, because extract can run many times in a session. An unset or empty variable, or the value 0, leaves the summary off.

The summary puts the level beside the range of the finite values, followed by the cut tetrahedra, the triangles and the degenerate ones. For one tetrahedron with values between 0 and 1 and the level 2, extract returns 0 today and will still return 0. With the variable set it also prints "IsoSurface: level 2, finite values 0 to 1: 0 of 1 tetrahedra cut, 0 triangles, 0 degenerate", and the reason for the empty surface is plain. If no value is finite, the line says so instead of printing a meaningless range. Without a mesh, a separate traced line says that there is none.

Cost matters, since extraction is benchmarked and probably runs while a slider moves. The value check reads each vertex value once, and the triangle check reads only the triangles that were made. Both use parallelCollect, the same helper that the pass that looks for cut tetrahedra uses, so large inputs are spread over the threads. It also returns indices in element order, so the "first" vertex and the "first" tetrahedron in a message do not depend on the thread count. The range and the degenerate count are plain serial loops, because they run only when the trace is on.

I considered checking for finiteness inside the pass that looks for cut tetrahedra, since it loads the values anyway. A vertex belongs to many tetrahedra, though, so the count would be inflated and the innermost loop would get heavier. I also considered skipping the bad tetrahedra or returning an error, but that changes results, and callers rely on the count and the list as they are. This change only reports.

Each message is a single fprintf to stderr ending in a newline. Several surfaces may be extracted at the same time, and one call per line keeps the messages from being mixed within a line. I print one line per kind of problem with a count and the first place, not one line per vertex, because a broken field can have thousands of bad values. A bad field that is extracted again warns again. I accept that, since remembering the last warning would need state in the class.

In polygonizeTet I keep the end pointer that cutTet returns, look at the one or two triangles before inserting them, and warn once for the tetrahedron with its four values. I do not print the tetrahedron's index there, because the caller passes the pointer and may pass null. The insertion itself is the same range as before. In extract the pointer comes from the mesh's own list, so reading its index is safe.

A test should capture stderr and extract with one NaN among the values, then expect the vertex message with the right count and index and the same return value as now. A second case should use NaN at one corner and the other corners above the level, expecting 0 triangles but still the vertex message. A third should use finite values and expect empty stderr with the trace off. The trace itself has to be tested with the variable set before the first extraction in the process, because the setting is read only once.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 using QuonMath::Vector3;
@@ -53,6 +58,22 @@
 } // namespace
 
 namespace {
+
+// Whether each extraction prints a summary line on stderr: when the environment variable
+// QUON_ISO_TRACE is set to anything but 0. Read once, at the first extraction.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QUON_ISO_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+bool hasFinitePoints(const IsoTriangle& triangle)
+{
+    return triangle.points[0].isFinite() && triangle.points[1].isFinite() && triangle.points[2].isFinite();
+}
 
 // How many triangles the level makes in a tetrahedron of each case.
 int triangleCount(int code)
@@ -95,6 +116,60 @@
     return out;
 }
 
+// The reports below print each line with one call, so that surfaces extracted at the same time
+// do not mix their lines.
+
+// Warns of a level or vertex values that are NaN or infinite. A NaN value counts as above the
+// level, so it leaves a hole or triangles with NaN points.
+void warnOfNonFiniteInput(double iso, const std::vector<double>& values)
+{
+    if (!std::isfinite(iso))
+        std::fprintf(stderr, "IsoSurface: the level %g is not finite\n", iso);
+    const std::vector<int> bad = QuonMath::parallelCollect<int>(values.size(), [&](int i, std::vector<int>& out) {
+        if (!std::isfinite(values[i]))
+            out.push_back(i);
+    });
+    if (!bad.empty())
+        std::fprintf(stderr, "IsoSurface: level %g: %zu of %zu vertex values are not finite, the first (%g) at vertex %d\n",
+                     iso, bad.size(), values.size(), values[bad.front()], bad.front());
+}
+
+// Warns of triangles with NaN or infinite points; every triangle must have its tetrahedron.
+void warnOfNonFiniteTriangles(double iso, const std::vector<IsoTriangle>& triangles)
+{
+    const std::vector<int> bad = QuonMath::parallelCollect<int>(triangles.size(), [&](int i, std::vector<int>& out) {
+        if (!hasFinitePoints(triangles[i]))
+            out.push_back(i);
+    });
+    if (!bad.empty())
+        std::fprintf(stderr,
+                     "IsoSurface: level %g: %zu of %zu triangles have points that are not finite, "
+                     "the first in tetrahedron %d\n",
+                     iso, bad.size(), triangles.size(), triangles[bad.front()].tet->index);
+}
+
+// The summary line: the level beside the range of the finite values, and what was cut.
+void traceExtraction(double iso, const std::vector<double>& values, size_t tetCount, size_t cutCount,
+                     const std::vector<IsoTriangle>& triangles)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    char range[64] = "no finite values";
+    if (lowest <= highest)
+        std::snprintf(range, sizeof range, "finite values %.10g to %.10g", lowest, highest);
+    // A degenerate triangle has a zero normal.
+    const auto degenerate = std::count_if(triangles.begin(), triangles.end(),
+                                          [](const IsoTriangle& t) { return t.normal == Vector3(); });
+    std::fprintf(stderr, "IsoSurface: level %.10g, %s: %zu of %zu tetrahedra cut, %zu triangles, %zu degenerate\n", iso,
+                 range, cutCount, tetCount, triangles.size(), static_cast<size_t>(degenerate));
+}
+
 } // namespace
 
 int IsoSurface::extract(double iso, const QuonMath::GPAttribute<TetVert, double>& values,
@@ -102,8 +177,12 @@
 {
     isoValue = iso;
     triangles.clear();
-    if (!mesh)
+    if (!mesh) {
+        if (traceWanted())
+            std::fprintf(stderr, "IsoSurface: level %.10g: no mesh to extract from\n", iso);
         return 0;
+    }
+    warnOfNonFiniteInput(iso, values.values);
     // The passes read each tetrahedron's packed vertex indices and their values, contiguous or
     // nearly so. The first keeps the few tetrahedra the level cuts, in mesh order, with their
     // triangle counts; the second cuts each straight into its place in the list, so no thread
@@ -137,6 +216,9 @@
                               mesh->vertices[q[2]]->position, mesh->vertices[q[3]]->position};
         cutTet(iso, p, v, fieldCoefficients, mesh->tets[i], triangles.data() + start[k]);
     });
+    warnOfNonFiniteTriangles(iso, triangles);
+    if (traceWanted())
+        traceExtraction(iso, values.values, corners.size(), cut.size(), triangles);
     return static_cast<int>(triangles.size());
 }
 
@@ -144,7 +226,14 @@
                                const QuonMath::LinearCoefficients* fieldCoefficients, Tet* tet)
 {
     IsoTriangle made[2];
-    triangles.insert(triangles.end(), made, cutTet(isoValue, points, values, fieldCoefficients, tet, made));
+    IsoTriangle* const madeEnd = cutTet(isoValue, points, values, fieldCoefficients, tet, made);
+    // One line for the tetrahedron, which may be null here: its values tell it apart.
+    if (!std::all_of(made, madeEnd, hasFinitePoints))
+        std::fprintf(stderr,
+                     "IsoSurface: level %g: a tetrahedron with the values %g, %g, %g, %g gives points "
+                     "that are not finite\n",
+                     isoValue, values[0], values[1], values[2], values[3]);
+    triangles.insert(triangles.end(), made, madeEnd);
 }
 
 void IsoSurface::clear()
